Make 3-D edges, outlines and the focus rectangle cover exactly the border of the rectangle they are given, at any painter scale. On a scaled display, outlines and focus dots are thinner than the edges beside them and stop short of the last column and row. An edge on a rectangle too small for its layers paints outside that rectangle, and translucent edge colours blend twice at the corners. Borders should be one logical pixel thick, stay inside the rectangle and paint each border pixel at most once. Opaque edges and outlines at normal scale, and the rectangle DrawEdge returns, should stay the same.

There are two ways of drawing a one-pixel border here, and they disagree about what a pixel is. DrawLayer fills strips with fillRect, so its lines are one logical pixel thick and grow with the painter's scale. DrawOutline and DrawFocusRect call drawRect with a pen of width 0, which is cosmetic: it stays one device pixel wide whatever the transform. At a scale of 1 the two agree, and on a scaled display they do not.

Take DrawOutline on (0,0 10x6) with the painter scaled by 2. The present lines shrink the rectangle to (0,0 9x5) and stroke it with the cosmetic pen, so the far sides land at about device column 18 and device row 10. The full rectangle covers device columns 0 to 19 and rows 0 to 11, so the outline is half as thick as an edge layer and leaves the last device column and row bare. Filled strips instead cover columns 0 to 1 and 18 to 19, and rows 0 to 1 and 10 to 11.

This matters because the two kinds of border sit side by side. The picker outlines its arrow rectangle in one place and draws a raised edge on the same rectangle in another, and it puts the focus rectangle inside the box that DrawEdge returns. The grid also draws outlines and edges around its cells. A difference in thickness between them is therefore easy to see.

DrawLayer has its own weakness, which is that it trusts the rectangle to have room. DrawEdge with EDGE_SUNKEN on (0,0 20x1) draws the outer layer on row 0 and then shrinks the rectangle to (1,1 18x-1). The inner layer still fills a line 18 pixels wide at row 1, and because bottom() of that rectangle is -1, it fills another at row -1. Both rows lie outside the rectangle that the caller passed.

The third problem is overlap. The top and left lines share the top left corner, and the bottom and right lines are painted over pixels that the first two have already reached. With opaque colours the last one wins and nobody notices. A palette colour with alpha is blended twice at those corners, so they come out denser than the sides.

All three have the same remedy: work out the border once, as four strips that lie inside the rectangle and share no pixel, and let every border be filled from them. BorderOf does this. The bottom strip takes the full width and the right strip takes everything above it, so those two keep the far corners that they win today. The top strip stops one pixel before the right side, and the left strip fills what remains between top and bottom.

I considered keeping the pens and giving them a width of 1 without the cosmetic behaviour. Such a pen is centred on its path, so under a scale of 2 half of its thickness falls outside the path, and I would need half-pixel offsets that depend on how aliased strokes are rounded. Filled rectangles avoid that question. Under a fractional scale, neighbouring strips meet at the same logical coordinate, so they should round to the same device pixel and leave no gap.

Small rectangles need care in the strip sizes. With a height of 1, the bottom strip already covers the only row, so the top strip gets height 0 through std::min, and the left strip's height is clamped to 0 through std::max. With a width of 1, the right and bottom strips cover the only column, and the top and left strips get width 0. An empty or inverted rectangle returns four empty strips straight away. For the 20x1 example the outer layer now fills row 0 in the bottom and right colour, as it ends up today, and the inner layer fills nothing.

DrawOutline then becomes DrawLayer with the same colour on both sides. Its own size check can go, because BorderOf covers that case, and so can save and restore, because fillRect with a colour leaves the painter's pen and brush alone. Having no overlap matters here too, since an outline in a translucent colour must not gain darker corners when it moves from one stroke to four fills.

The focus rectangle needs dots, which I place by walking the strips clockwise from the top left corner and filling every third pixel. That gives one pixel on and two off, which is the pattern Qt uses for Qt::DotLine as far as I know, so the look at normal scale should be very close to the present one. The exact position of a few dots near the corners may differ. The count carries on from one strip to the next, so the spacing does not restart at a corner. Since a strip is one pixel thick, its area serves as its length, and empty strips contribute no dots.

DrawEdge keeps its result. It still moves inside by one pixel for each layer in the edge bits, even when that layer has no room, so the 20x1 example returns (2,2 16x-3) both before and after. Clamping that value would change what callers lay their contents out with, and nothing here calls for it. The comment above the return does have to change, because it ties the shrinking to layers that were drawn, and a layer without room is no longer drawn.

Tests should paint into an image with a margin around the rectangle. At scale 1 they should compare an opaque raised edge, a sunken edge and an outline pixel by pixel, including the four corners. At scale 2 they should check that an outline is two device pixels thick and reaches the last device column and row, and that a focus dot is a block of two by two. A 20x1 sunken edge should leave the margin untouched and still return (2,2 16x-3), and a translucent outline should have corners of the same colour as its sides.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace SystemLook {
 
@@ -34,17 +36,38 @@
 
 namespace {
 
-// One layer of an edge: top and left in one colour, then bottom and right in the other,
-// which therefore own the two far corners.
+// The border of a rectangle, one logical pixel thick, as four strips that lie inside it and share
+// no pixel. Bottom and right own the two far corners. A strip without room is empty.
+struct BorderStrips
+{
+    QRect top;
+    QRect right;
+    QRect bottom;
+    QRect left;
+};
+
+BorderStrips BorderOf(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    const int width = rect.width();
+    const int height = rect.height();
+    return {
+        QRect(rect.left(), rect.top(), width - 1, std::min(1, height - 1)),
+        QRect(rect.right(), rect.top(), 1, height - 1),
+        QRect(rect.left(), rect.bottom(), width, 1),
+        QRect(rect.left(), rect.top() + 1, std::min(1, width - 1), std::max(0, height - 2)),
+    };
+}
+
+// One layer of an edge: top and left in one colour, bottom and right in the other.
 void DrawLayer(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
 {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    // QRect's bottom() and right() are the last pixel row and column inside rect, so the bottom
-    // and right lines lie inside it. Because they are painted second, they cover the corner pixels
-    // the top and left lines also reached.
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    const BorderStrips border = BorderOf(rect);
+    painter.fillRect(border.top, topLeft);
+    painter.fillRect(border.left, topLeft);
+    painter.fillRect(border.bottom, bottomRight);
+    painter.fillRect(border.right, bottomRight);
 }
 
 } // namespace
@@ -70,36 +93,35 @@
             DrawLayer(painter, inside, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
         inside.adjust(1, 1, -1, -1);
     }
-    // The result shrinks only by the layers that were drawn: an edge of 0 returns rect unchanged.
+    // The result shrinks by each layer that edge asks for, even one that had no room to be drawn.
+    // An edge of 0 returns rect unchanged.
     return inside;
 }
 
 void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    // An empty or inverted rect draws nothing, since shrinking it by one would leave no valid
-    // rectangle.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    // save and restore hand the caller back its own pen and brush.
-    painter.save();
-    painter.setPen(QPen(colour, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A pen of width 0 is cosmetic, one pixel wide whatever the transform. drawRect with it
-    // reaches one pixel past the right and bottom, so the rectangle is shrunk by one to keep the
-    // outline on rect's last column and row.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // Filled like an edge layer, so that both are equally thick at any scale of the painter.
+    DrawLayer(painter, rect, colour, colour);
 }
 
 void DrawFocusRect(QPainter& painter, const QRect& rect)
 {
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter.save();
-    painter.setPen(QPen(GetSysColor(COLOR_BTNTEXT), 0, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    const QColor colour = GetSysColor(COLOR_BTNTEXT);
+    const BorderStrips border = BorderOf(rect);
+    // One pixel on, two off, counted clockwise from the top left corner and on round the others.
+    int walked = 0;
+    const auto dotStrip = [&](const QRect& strip, const QPoint& start, const QPoint& step) {
+        // A strip is one pixel thick, so its area is its length.
+        const int length = strip.width() * strip.height();
+        for (int i = 0; i < length; ++i, ++walked) {
+            if (walked % 3 == 0)
+                painter.fillRect(QRect(start + step * i, QSize(1, 1)), colour);
+        }
+    };
+    dotStrip(border.top, border.top.topLeft(), QPoint(1, 0));
+    dotStrip(border.right, border.right.topLeft(), QPoint(0, 1));
+    dotStrip(border.bottom, border.bottom.bottomRight(), QPoint(-1, 0));
+    dotStrip(border.left, border.left.bottomLeft(), QPoint(0, -1));
 }
 
 } // namespace SystemLook
